The accent-removal tests leave parts of the documented behaviour unchecked. No case shows that the text is composed again once its accents are gone, none has a letter carrying two accents, and the Latin-1 characters are not compared between plain Latin-1 text and text that reaches beyond it. Cover these cases, so that a faulty rewrite of the helper fails here rather than in searches or labels.

The contract of removeDiacritics has three steps: decompose the text, drop the combining marks, compose again. The present rows check the first two. "Crème brûlée ✓ Ŝ" must give "Creme brulee ✓ S", and "Pão e\u0301" must give "Pao e". What remains in those rows is base letters and symbols that have nothing to recompose, so a version without the last step would still pass them. The comment inside the table also says that a text beyond Latin-1 takes the long way as a whole. That suggests a shortcut for Latin-1, and two routes through one function can drift apart.

Recomposition needs text that decomposes into something other than a letter and its accents. Hangul fits, because a syllable splits into jamo, which are letters and not marks. With "Pão \uD55C\uAD6D" the expected result is "Pao \uD55C\uAD6D", whereas a version that forgot to compose would return "Pao " followed by six jamo. The opposite spelling matters too: the three jamo \u1112\u1161\u11AB must come back as the single syllable \uD55C. I write these characters as escapes, because both spellings look the same in an editor.

Stacked accents are the other gap in the table. U+1EBF carries a circumflex and an acute, and stripping only one level of decomposition would leave a circumflex behind. One row therefore has it composed, then as e with two separate marks, then U+01D6, and expects "e e u". The neighbouring row uses U+01FF and U+01FD, which lose their acute but keep the letters ø and æ, since a stroke or a ligature has no canonical decomposition.

For the two routes I prefer a loop over all 256 Latin-1 code units to more handwritten rows. The long row already states what the accented letters become, so the loop only has to demand agreement. It compares the result for a character alone with the result for the same character followed by ✓, which should force the long way. For ÿ alone the answer is "y", so "ÿ✓" must give "y✓"; a sign such as º must survive in both. The loop also passes the canonically decomposed spelling and expects the same answer as for the composed one. If there is no separate shortcut after all, the comparison is still a valid property of the function. A failure prints the code unit, because several of these characters are invisible.

The function itself needs no change, since every expectation follows from its documented steps. I store the expected text in a QString before comparing, so that the assertion gets a plain string even if the build makes + on strings lazy. The comment above the table should mention recomposition as well, because it explains why each group of rows exists. The rows already in the table keep their inputs and expected values.

@@ -145,6 +145,8 @@
 // ª have only a compatibility decomposition, which would turn them into plain o and a; keeping
 // them means that canonical decomposition alone may be used. Letters such as ø and Æ have none and
 // stay. The long Latin-1 row guards the letters one by one, and an empty text stays empty.
+// What remains is composed again at the end. Hangul shows it: its syllables decompose into jamo,
+// which are letters and not marks, so they must come back as whole syllables.
 TEST(RemoveDiacritics, dropsTheAccentsOfComposedAndDecomposedText) {
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("Ação à São João"), QStringLiteral("Acao a Sao Joao")},
@@ -157,10 +159,31 @@
         // Beyond Latin-1 the whole text takes the long way, its Latin-1 part included.
         {QStringLiteral("Crème brûlée ✓ Ŝ"), QStringLiteral("Creme brulee ✓ S")},
         {QStringLiteral("Pão e\u0301"), QStringLiteral("Pao e")},
+        // Two accents on one letter both go, composed or not.
+        {QStringLiteral("\u1EBF e\u0302\u0301 \u01D6"), QStringLiteral("e e u")},
+        // The acute goes, the stroke and the ligature stay.
+        {QStringLiteral("\u01FF \u01FD"), QStringLiteral("ø æ")},
+        // Hangul syllables are kept, and loose jamo are joined into one.
+        {QStringLiteral("Pão \uD55C\uAD6D"), QStringLiteral("Pao \uD55C\uAD6D")},
+        {QStringLiteral("\u1112\u1161\u11AB"), QStringLiteral("\uD55C")},
         {QString(), QString()},
     };
     for (const auto &[text, expected] : cases) EXPECT_EQ(removeDiacritics(text), expected) << text.toStdString();
 }
 
+// A Latin-1 character gives the same result alone, beside a character beyond Latin-1, and in its
+// decomposed spelling. The rows above say what that result is; this one only asks for agreement.
+TEST(RemoveDiacritics, treatsLatin1AlikeInEveryKindOfText) {
+    const QString beyond = QStringLiteral("✓");
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        const QString bare = removeDiacritics(text);
+        const QString bareThenBeyond = bare + beyond;
+        EXPECT_EQ(removeDiacritics(text + beyond), bareThenBeyond) << "code unit " << static_cast<int>(unit);
+        EXPECT_EQ(removeDiacritics(text.normalized(QString::NormalizationForm_D)), bare)
+            << "code unit " << static_cast<int>(unit);
+    }
+}
+
 } // namespace
 } // namespace pdv
